The tests of the list's pop-up menu remove and change the user's own channel only with the user going through with it. Also cover the user backing out, by answering No to the removal question or closing the editor unsaved: a channel lost or altered then would be the user's own data.

The Remove Channel part of the menu test answers the question with Yes, and the test of the Update action ends with `RowOf("My Stream")` being -1 because the new name was saved. Both follow the path where the user confirms. If `remove_action()` ignored the answer and removed the channel anyway, the Yes case would still pass. If the editor stored its fields on any closing, a test that saves would not notice either.

The No case belongs directly before the Yes case in the same test. The channel that No must keep is then the one that Yes removes, so the order also shows that a refusal does not block a later removal. It needs its own `ModalDriver`, since the existing `driver` is declared further down for the Yes answer. I close the menu after the refusal, as the step before it does, so that the next right click starts with no menu open.

The editor case gets its own test with a fresh `Start()`, because the preceding test ends with the channel renamed. The step sets `nameEdit` to "Our Stream" and then calls `close()` on the dialog without pressing its add button. Changing the field first matters: closing an untouched editor would pass even if closing saved the fields. I compare `Names()` before and after instead of looking up one name, because that also catches an extra row or a changed order.

With Yes, "My Stream" leaves the list; with No, `RowOf("My Stream")` must stay at 0 or above. When "Our Stream" is entered and the editor is closed, the list must equal the one taken before the right click, still with "My Stream" in it. `Check` in both cases confirms that the expected window really came up and its step ran, so a missing question or dialog fails too. The removal question probably offers a No button beside Yes, as a Yes/No question does. The program itself needs no change for this.

@@ -173,6 +173,16 @@
     QVERIFY(!menu->remove_action()->isEnabled());
     menu->close();
 
+    // Remove Channel refused: No to the question keeps the user channel in the list.
+    RightClickRow(RowOf("My Stream"));
+    ModalDriver refusal;
+    refusal.Answer(QMessageBox::No);
+    refusal.Start();
+    menu->remove_action()->trigger();
+    Check(refusal);
+    QVERIFY(RowOf("My Stream") >= 0);
+    menu->close();
+
     // Remove Channel on the user channel: asked first, then gone from the list.
     RightClickRow(RowOf("My Stream"));
     ModalDriver driver;
@@ -211,6 +221,22 @@
     Check(driver);
     QVERIFY(RowOf("Our Stream") >= 0);
     QCOMPARE(RowOf("My Stream"), -1);
+  }
+
+  void closingTheEditorUnsavedKeepsTheRowsChannel() {
+    Start();
+    const QStringList before = Names();
+    RightClickRow(RowOf("My Stream"));
+    ModalDriver driver;
+    driver.Then([](QWidget* modal) {
+      QVERIFY(qobject_cast<ChannelEditorDialog*>(modal));
+      modal->findChild<QLineEdit*>("nameEdit")->setText("Our Stream");
+      modal->close();
+    });
+    driver.Start();
+    Menu()->update_action()->trigger();
+    Check(driver);
+    QCOMPARE(Names(), before);
   }
 
   void updateReloadsAndKeepsWhatTheUserAdded() {
